Reading a stored row can give an incomplete log item and still report success. When the log item refuses a field, such as the message text, or a field's name or value cannot be made, the fetch carries on and returns S_OK. The reader then shows an item with a gap that looks like what the database holds.

A fetch should succeed only when the new item has accepted all nine fields of the row. Otherwise it should return E_FAIL and hand out no item, also when memory runs out during the copying. Rows that copy cleanly must come out as today.

The copying of a row into its log item goes through a small lambda, `put`, which builds a `Bstr` for the name and calls `PutParam` on the item. `PutParam` returns an HRESULT, but `put` drops it and returns nothing. After nine such calls the function returns whatever `queryInterface` for `IID_IUnknown` gives. The result of the fetch therefore says that the item exists, but says nothing about whether the fields got into it.

That matters because a missing field is hard to recognise afterwards. A log item without `msgtext` or `severity` looks like a row that was stored that way. The contract of `FetchItem` already has an answer for this situation: it promises S_OK with the row as a log item and E_FAIL when no log item can be made. An item holding part of a row does not satisfy the first promise, so E_FAIL is the honest result, and no new code needs to be introduced for callers to learn.

Take a row whose `PutParam` for `msgtext` returns E_OUTOFMEMORY while the other eight calls succeed. Under the present lines the failure is discarded, the seven later fields are stored, and the caller gets S_OK with an item that has eight of its nine fields. Under the new lines the copying stops at the second field, the seven later ones are not attempted, and the fetch returns E_FAIL. For a row where every call returns S_OK, both versions store the same nine fields in the same order and end in the same `queryInterface` call.

There are two quieter ways to lose a field before `PutParam` can complain. `SysAllocString` presumably gives null when memory runs out, and a null BSTR counts as an empty string throughout this COM layer, so the item could accept a value under an empty name. A `Variant` whose copy failed holds VT_ERROR with the failure code, and an item may well store that as an ordinary value. I check both before the call. None of the nine fields is legitimately a VT_ERROR and none of the names is empty, so these checks cannot reject a good row.

A value that turns out to be an empty string must stay acceptable, because a row can have an empty location or user name. For that reason I do not treat an empty or null text value as a failure. If the text constructor of `Variant` reports an allocation failure only by leaving a null BSTR, that case would be indistinguishable from empty text; it probably throws or sets VT_ERROR, but this has to be checked in its implementation.

Exceptions need attention as well. The values are built from `std::u16string_view` outside any `try` block, so a throwing constructor would let the exception leave a function that otherwise speaks in HRESULTs. The fetch of the row is already guarded with a handler for `std::exception` that returns E_FAIL, and I use the same handler around the copying. This keeps one failure code for both halves of the fetch.

For the shape of the code, I considered keeping the lambda and letting it set a flag that is tested at the end. That would be a smaller change, but it would keep calling a failing item, and the flag is one more thing to forget when a field is added. Two helpers in the anonymous namespace are clearer: `putField` decides whether one field went in, and `putFields` joins the nine calls with `&&`, so the first failure ends the copying. Passing on the HRESULT of `PutParam` was another option, but the contract names only E_FAIL, so I keep to that.

I test with `SUCCEEDED` and not against S_OK, because an item that answers S_FALSE has not reported an error, and such rows come out today. Nothing has to be cleaned up on the failing path: `log` is a `ComPtr` and releases the half-filled object, and `item` receives its reference only in the closing `queryInterface`. An impossible time is no failure either, since `dateOf` turns it into DATE 0, which remains a valid VT_DATE value. The row stays under the same lock while it is copied.

A test should register a log item class whose `PutParam` fails for one chosen name, and expect E_FAIL and a null item for the first, a middle and the last field. A second case should let every call succeed and compare the nine names, types and values, with an empty text and an impossible time among them. It is also worth checking how the reader treats E_FAIL in the middle of a walk, since it probably passes the failure on to its own caller.

@@ -2,7 +2,8 @@
  * Turns rows of the message table into log items for the readers that share this object. The
  * filter is translated first, Open then runs the query with it, and after that each fetch reads
  * one row and copies its fields into a new log item. One mutex covers Open and the fetches, since
- * readers cloned from each other use the same query.
+ * readers cloned from each other use the same query. A row comes out with all of its fields or the
+ * fetch fails.
  */
 #include "Diagnostics/odbc/ODBCReaderDatabase.h"
 
@@ -14,6 +15,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::odbc {
 
@@ -33,6 +35,34 @@
     // DATE 0 is midnight of 30 December 1899, so a row with an impossible time still comes out as
     // an item.
     return SystemTimeToVariantTime(&st, &out) ? out : 0;
+}
+
+// False when the name or the value could not be made, or when the item refuses the field.
+bool putField(IQVXDiagnosticLogItemEx& log, const char16_t* name, const kv::com::Variant& value)
+{
+    const kv::com::Bstr key(name);
+    // A null name would count as the empty one, and VT_ERROR stands for a value that failed to
+    // copy; the item might store either without complaint.
+    if (!key.get() || value.vt == VT_ERROR)
+        return false;
+    return SUCCEEDED(log.PutParam(key.get(), value));
+}
+
+// Copies the fields of the row into the item and stops at the first one that does not go in.
+bool putFields(IQVXDiagnosticLogItemEx& log, const StoredRow& r)
+{
+    using kv::com::Variant;
+    using Text = std::u16string_view;
+    // DATE is a plain double; VT_DATE marks the value as a date rather than a number.
+    return putField(log, u"datetime", Variant(dateOf(r.time), VT_DATE)) &&
+           putField(log, u"msgtext", Variant(Text(r.messageText))) &&
+           putField(log, u"audience", Variant(r.audience)) &&
+           putField(log, u"severity", Variant(r.severity)) &&
+           putField(log, u"verbosity", Variant(r.verbosity)) &&
+           putField(log, u"location", Variant(Text(r.location))) &&
+           putField(log, u"provider", Variant(Text(r.provider))) &&
+           putField(log, u"username", Variant(Text(r.userId))) &&
+           putField(log, u"userdescription", Variant(Text(r.userFullName)));
 }
 
 }  // namespace
@@ -68,19 +98,12 @@
     if (FAILED(CoCreateInstance(CLSID_QVXDiagnosticLogItem, nullptr, CLSCTX_INPROC_SERVER,
                                 IQVXDiagnosticLogItemEx::kIid, log.putVoid())))
         return E_FAIL;
-    const auto put = [&](const char16_t* name, const kv::com::Variant& value) {
-        log->PutParam(kv::com::Bstr(name).get(), value);
-    };
-    // DATE is a plain double; VT_DATE marks the value as a date rather than a number.
-    put(u"datetime", kv::com::Variant(dateOf(r->time), VT_DATE));
-    put(u"msgtext", kv::com::Variant(std::u16string_view(r->messageText)));
-    put(u"audience", kv::com::Variant(r->audience));
-    put(u"severity", kv::com::Variant(r->severity));
-    put(u"verbosity", kv::com::Variant(r->verbosity));
-    put(u"location", kv::com::Variant(std::u16string_view(r->location)));
-    put(u"provider", kv::com::Variant(std::u16string_view(r->provider)));
-    put(u"username", kv::com::Variant(std::u16string_view(r->userId)));
-    put(u"userdescription", kv::com::Variant(std::u16string_view(r->userFullName)));
+    try {
+        if (!putFields(*log, *r))
+            return E_FAIL;  // an item with gaps would pass for the whole row
+    } catch (const std::exception&) {
+        return E_FAIL;  // memory for a value
+    }
     return log.queryInterface(IID_IUnknown, item.putVoid());
 }
 
